Make the AHRS board's settings requests cheaper to answer. Reading the noise parameters or a sensor's FIR filter builds the reply in a buffer that starts empty and grows field by field, although the record's size is fixed. Choosing an output rate looks up the value it has just stored and divides to get the period. Every option's handler also carries its own copy of the rate listener, although only the output rate calls it. This work should go, since it repeats for each request or board. Replies, accepted codes and reported periods must stay exactly as they are.

The two read handlers start from an empty `Bytes record` and leave it to the writers to make room. `Bytes` is a vector of bytes, and the `Put` functions grow it to fit the field they are given. A FIR reply begins with the tag and the tap count, and a loop then adds the coefficients, so the vector passes through many sizes on its way to the 66 bytes of `kFirSize`. How many reallocations that causes depends on the library's growth policy, but several are likely for each read.

The size is never in doubt, because both records have a fixed layout and the file already has constants for their lengths. I construct the vectors at `kNoiseSize` and `kFirSize`. The writers then find room for each field and only have to store it. I considered `reserve`, which would also avoid the reallocations, but each writer would still have to extend the vector's size. Starting at full size costs one zero fill of a few dozen bytes, and it states the record's length where the record is built.

The output rate takes a longer route than it needs. Its handler stores `request[0]` in `option.value`, sends the acknowledgement and calls `OutputPeriod()`. That function goes through `Option(kOutputRate)` to find the value the handler already holds, and then divides 1'000'000 by the entry in `kOutputRates`. I replace the table of rates with a table of periods, `kOutputPeriods`, so the handler can index it directly with `option.value`. `OutputPeriod()` reads the same table, which leaves a single place that maps codes to periods. It keeps its lookup by id: it serves callers that have no `OptionValue` at hand, such as the board's set-up when it adds its live source, and a hard-coded position in `options_` would be a fragile way to save so little.

All six rates divide 1'000'000 evenly, and each period is a whole number of milliseconds, so the table loses no precision. With code 4, the present code reads 200 Hz and computes 5000 microseconds, while the new table gives `5ms`, which is the same duration. With code 0, 10 Hz gives 100000 microseconds today and `100ms` afterwards. The table's element type converts implicitly to `Clock::duration`, so neither the listener's signature nor the return type of `OutputPeriod()` has to change.

The option loop has a cost at set-up too. Its lambda captures `onRate` by value for each option, so nine options mean nine copies of a `std::function`, and eight of them can never be called. Depending on what the listener captures, each copy may allocate. I give the output rate its own handler with the listener in it, and the others hold just a reference to their option and the shared step. The comparison with `kOutputRate` then happens once per option during `Install` and no longer on each accepted request.

Two handlers must not mean two versions of the validation, so the common part goes into a local lambda, `choose`. It rejects a code at or beyond `option.count`, stores a valid one, sends the acknowledgement and returns whether the code was taken. The rate handler calls the listener only when `choose` returns true. The order therefore stays as it is now: store, acknowledge, then notify. Code 6 for the output rate still gets no reply and leaves the stored value alone, and it cannot index past the six periods. Choosing the current rate again still notifies the listener, as it does today.

No lifetime requirement is added. The handlers already refer to members of this object, and the header requires it to stay alive while the board handles the requests.

Tests should pin down behaviour rather than allocation counts. The noise and FIR replies should keep their exact lengths and bytes, including right after construction. Each of the six rate codes should give the listener the same period that `OutputPeriod()` returns, and an out-of-range code should produce neither a frame nor a call. Another option, such as `kMagUsed`, should be acknowledged without reaching the listener.

@@ -17,8 +17,11 @@
 constexpr std::size_t kFirSize = 66;
 constexpr std::uint8_t kMaxTaps = 32;
 
-// Output rates of the option codes 0 to 5, in Hz.
-constexpr std::array<int, 6> kOutputRates{10, 25, 50, 100, 200, 500};
+using namespace std::chrono_literals;
+
+// Output periods of the option codes 0 to 5, for 10, 25, 50, 100, 200 and 500 Hz.
+constexpr std::array<std::chrono::milliseconds, 6> kOutputPeriods{
+    100ms, 40ms, 20ms, 10ms, 5ms, 2ms};
 
 constexpr double kDefaultGyroNoise = 1e-7;
 constexpr double kDefaultAccNoise = 1e-5;
@@ -78,8 +81,7 @@
 }
 
 Clock::duration AhrsParameters::OutputPeriod() const {
-    const std::uint8_t code = *Option(kOutputRate);
-    return std::chrono::microseconds(1'000'000 / kOutputRates[code]);
+    return kOutputPeriods[*Option(kOutputRate)];
 }
 
 std::optional<std::uint8_t> AhrsParameters::Option(std::uint8_t msgId) const {
@@ -89,8 +91,9 @@
 }
 
 void AhrsParameters::Install(Board& board, RateListener onRate) {
+    // The records start at their full size, so that no field has to grow them.
     HandleRead(board, kReadNoise, [this] {
-        Bytes record;
+        Bytes record(kNoiseSize);
         PutU8(record, 0, kNoiseTag);
         PutDouble(record, 1, noise_.gyro);
         PutDouble(record, 9, noise_.acc);
@@ -111,7 +114,7 @@
         const FirSensor& sensor = kFirSensors[i];
         Fir& fir = firs_[i];
         HandleRead(board, sensor.read, [&fir, &sensor] {
-            Bytes record;
+            Bytes record(kFirSize);
             PutU8(record, 0, sensor.tag);
             PutU8(record, 1, fir.taps);
             for (std::size_t k = 0; k < fir.coefficients.size(); ++k)
@@ -131,14 +134,26 @@
         HandleCommand(board, sensor.reset, [&fir, i](Board&) { fir = FactoryFir(i); });
     }
 
+    // Stores and acknowledges a code the option has; tells whether it was taken.
+    const auto choose = [](OptionValue& option, std::span<const std::uint8_t> request, Board& b) {
+        if (request[0] >= option.count) return false;
+        option.value = request[0];
+        b.Send(kGroup, option.msgId);
+        return true;
+    };
+    // Only the output rate has a listener, so only its handler carries one.
     for (OptionValue& option : options_) {
-        HandleExact(board, option.msgId, 1,
-                    [this, &option, onRate](std::span<const std::uint8_t> request, Board& b) {
-                        if (request[0] >= option.count) return;
-                        option.value = request[0];
-                        b.Send(kGroup, option.msgId);
-                        if (option.msgId == kOutputRate) onRate(b, OutputPeriod());
-                    });
+        if (option.msgId == kOutputRate) {
+            HandleExact(board, option.msgId, 1,
+                        [&option, choose, onRate](std::span<const std::uint8_t> request, Board& b) {
+                            if (choose(option, request, b)) onRate(b, kOutputPeriods[option.value]);
+                        });
+        } else {
+            HandleExact(board, option.msgId, 1,
+                        [&option, choose](std::span<const std::uint8_t> request, Board& b) {
+                            choose(option, request, b);
+                        });
+        }
     }
 }
 
